When a child process has its output redirected but cannot enter its working folder, is stopped by its before_exec hook, or cannot be executed, the test sees only exit code 125, 126 or 127 and an empty stderr file. Please have the child state in its stderr which step failed and the errno value, so that a failing test explains itself. The exit codes must stay the same.

After the child has pointed descriptors 1 and 2 at the output files, three things can still go wrong before the program starts: chdir fails, before_exec returns false, or execve/execv returns. Each of these ends in a bare _exit with 125, 126 or 127. The child knows errno at that moment but discards it, and the err file it has just truncated stays empty. Tests such as the cores program test print child.err() when the exit status is not 0, so in these cases they print nothing useful. A program may also exit with 127 by itself, which makes the number alone ambiguous.

The stderr file is the right place for the explanation, because descriptor 2 already refers to it at all three points and callers already read it. A pipe back to the parent that makes the constructor throw would also carry errno, but callers that today get an exit code would then get an exception. The child may only make async-signal-safe calls, so I cannot build strings or call strerror after fork. The three message texts are therefore prepared in the parent next to folder, and a small helper converts errno to decimal digits in a stack buffer, calls write twice and then calls _exit. A number is less friendly than a text, but it is safe to produce there and easy to look up.

Take argv {"/no/such/tool"} with an err file set. Under the present lines the exit code is 127 and err() is empty. With the change the exit code is still 127, and the file holds "cannot run /no/such/tool: errno 2" and a newline, since ENOENT is 2 on Linux. With a working_folder of "/no/such/folder" the code stays 125, and the file holds "cannot enter /no/such/folder: errno 2".

The hook needs some care, because it reports only a bool. I set errno to 0 before calling it, so a value left over from earlier calls is not blamed on it. A hook that returns false without a failing call will then normally show errno 0. If the write itself fails, the child still exits with the same code, because there is nowhere else to report to. When err is empty, the message goes to /dev/null like any other stderr output. The check on opening the files and dup2 keeps its plain _exit(125), because at that point descriptor 2 is not yet reliably the err file.

A test should pin down the exit code together with the text for a missing program, a missing working folder and a hook that returns false. It is also worth running a missing program with out and err set to the same file, where the line should appear in that shared file. The one visible difference for callers is that err() is no longer empty after these failures. A test that relies on an empty err() there is unlikely, but this still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,27 @@
 #include "tests/support/temp_folder.h"
 
 namespace tarnwick::test_support {
+
+namespace {
+
+// Ends a child that never became its program: `message` and the number `error` go to its stderr.
+// Runs after fork, so it only makes async-signal-safe calls; strerror is not one of them.
+[[noreturn]] void give_up(int exit_code, const std::string& message, int error) {
+  char digits[16];
+  size_t begin = sizeof(digits);
+  digits[--begin] = '\n';
+  do {
+    digits[--begin] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const bool written = write(2, message.data(), message.size()) >= 0 &&
+                       write(2, digits + begin, sizeof(digits) - begin) >= 0;
+  static_cast<void>(written);  // there is nowhere else to report to
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(exit_code);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(ChildSetup setup) : setup_(std::move(setup)) {
   if (setup_.argv.empty()) throw std::invalid_argument("a child process needs a program");
@@ -59,6 +81,9 @@
   // shared descriptor appends both in turn.
   const bool one_file = !setup_.out.empty() && setup_.out == setup_.err;
   const std::string folder = setup_.working_folder.string();
+  const std::string folder_failure = "cannot enter " + folder + ": errno ";
+  const std::string hook_failure = "before_exec returned false: errno ";
+  const std::string exec_failure = "cannot run " + setup_.argv[0] + ": errno ";
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -67,16 +92,16 @@
     const int err_fd = one_file ? out_fd : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out_fd < 0 || err_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(125);
     // Done after the files are opened, so relative output paths count from the parent's folder.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(125);
-    if (setup_.before_exec && !setup_.before_exec()) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) give_up(125, folder_failure, errno);
+    errno = 0;  // an earlier value must not be blamed on before_exec
+    if (setup_.before_exec && !setup_.before_exec()) give_up(126, hook_failure, errno);
     if (setup_.environment) {
       execve(argv[0], argv.data(), envp.data());
     } else {
       execv(argv[0], argv.data());
     }
-    // Reached only when exec fails; _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only when exec fails.
+    give_up(127, exec_failure, errno);
   }
 }
 
